The end-to-end test that runs cupsfilter with one of our PPDs sets up CUPS's own pstops in front of qorpstops, but it passes even if pstops never runs. A PPD that sends PostScript straight to qorpstops would go unnoticed. The test should fail unless pstops starts before qorpstops and its work shows in the final output. The checks it makes today on the header, the page text and the UEL must stay.

The test links QOR_CUPS_PSTOPS into the private filter folder, so it clearly means the job to pass through pstops before it reaches qorpstops. Nothing it checks afterwards depends on that. The only look at the chain is the search for "INFO: qorpstops" in r.err, which says that our filter ran and nothing about what ran before it. The output checks do not help either, because "(Hello) show" is already in job.ps and would come through with or without pstops.

Take a PPD whose filter line wrongly accepts plain PostScript. cupsfilter would then probably start qorpstops alone on job.ps. Under the present lines the status is 0, "INFO: qorpstops" is found and "(Hello) show" is in r.out, so these checks pass although half of the chain is missing. With the new lines the search for "INFO: pstops" gives npos and the test fails, with r.err printed to show which filters did start.

The first half of the remedy is to use the messages that cupsfilter already writes. It reports each filter as it starts it, going along the chain, so the position of "INFO: pstops" in r.err has to be lower than that of "INFO: qorpstops". The two searches cannot be confused: in the qorpstops message the text after "INFO: " begins with "qor", so "INFO: pstops" does not match inside it. I keep the existing check for qorpstops and put the comparison after both presence checks, because npos is the largest value and a missing qorpstops would otherwise satisfy the comparison by itself.

Messages show that pstops started, not that its result reached our filter. For that I want something in the output that only pstops does, and page selection fits: it is standard pstops behaviour, driven by the page-ranges option. The job therefore gets two pages, "(Skipped)" and "(Hello)", and asks for page-ranges=2. In a good run r.out holds "(Hello) show" and no "(Skipped) show". If qorpstops received job.ps directly, both strings would probably be there, since I expect it to leave page selection to pstops.

I considered looking for comments that pstops writes into its PostScript, but their wording belongs to CUPS and may differ between versions, whereas page-ranges is a documented option. I also choose the second page rather than the first, so that the wanted page is still the last one and is still followed by %%EOF, as it is in the one-page job. %%Pages has to become 2 so that the document describes itself correctly.

The private options PrintTo, JRUSERNAME and JRHOLDKEY keep their values, and page-ranges is a CUPS option that should add nothing to the PJL header, so the expected header stays as it is. The checks on the closing UEL and on its single reappearance after the start also stay. What the test must now pin down is that both filters start, that pstops starts first, and that the unselected page is absent while the selected one is present.

@@ -19,19 +19,29 @@
     installFilter(QORPSTOPS_PATH, filters);
     fs::create_symlink(QOR_CUPS_PSTOPS, filters + "/pstops");
     writeFile(dir.file("cups-files.conf"), "ServerBin " + dir.file("serverbin") + "\n");
+    // Two pages, of which the job asks for the second. Leaving out the first is the work of
+    // pstops, so the pages in the output tell whether the job went through it.
     writeFile(dir.file("job.ps"),
-              "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginSetup\n%%EndSetup\n"
+              "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginSetup\n%%EndSetup\n"
               "%%Page: 1 1\n/Times-Roman findfont 12 scalefont setfont\n"
+              "72 700 moveto (Skipped) show showpage\n"
+              "%%Page: 2 2\n/Times-Roman findfont 12 scalefont setfont\n"
               "72 700 moveto (Hello) show showpage\n%%EOF\n");
 
     const std::string ppd = std::string(QOR_PPD_DIR) + "/Quorvan-Q4150C.ppd";
     const RunResult r =
         runProgram({"/usr/sbin/cupsfilter", "-c", dir.file("cups-files.conf"), "-p", ppd, "-m",
                     "printer/foo", "-e", "-o", "PrintTo=JRConf", "-o", "JRUSERNAME=Ann<20>Lee",
-                    "-o", "JRHOLDKEY=1234", dir.file("job.ps")},
+                    "-o", "JRHOLDKEY=1234", "-o", "page-ranges=2", dir.file("job.ps")},
                    {{"CUPS_USER=ann"}, "", "", false});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("INFO: qorpstops"), std::string::npos) << r.err;
+
+    // cupsfilter reports each filter as it starts it, in the order of the chain.
+    const std::size_t pstopsStart = r.err.find("INFO: pstops");
+    const std::size_t qorpstopsStart = r.err.find("INFO: qorpstops");
+    EXPECT_NE(pstopsStart, std::string::npos) << r.err;
+    EXPECT_NE(qorpstopsStart, std::string::npos) << r.err;
+    EXPECT_LT(pstopsStart, qorpstopsStart) << r.err;
 
     const std::string uel = "\x1b%-12345X";
     const std::string header = uel + "@PJL JOB\n@PJL LJOBINFO USERID = \"ann\" HOSTID = \"" +
@@ -42,7 +52,9 @@
     EXPECT_EQ(r.out.substr(0, header.size()), header);
     ASSERT_GE(r.out.size(), uel.size() + 1);
     EXPECT_EQ(r.out.substr(r.out.size() - uel.size() - 1), uel + "\n");
+    // Only the page that pstops selected reaches our filter.
     EXPECT_NE(r.out.find("(Hello) show"), std::string::npos);
+    EXPECT_EQ(r.out.find("(Skipped) show"), std::string::npos);
     // The UEL appears only at the start and the end.
     EXPECT_EQ(r.out.find(uel, 1), r.out.size() - uel.size() - 1);
 }
